Changing a long list of names costs far more than the change itself. Each real rename first puts every waiting name in order, so a list whose rows come in blank and get their names one at a time is reordered for every row. A block inserted in the middle opens its place one name at a time, and removing a single row, even the last, goes through the whole index repeatedly. Make renames, block inserts and single-row removals cheaper by leaving ordering to the next search. Search results must stay exactly as they are.

The index keeps `chaves_`, the keys by row, and `ordem_`, entries of key and row. The first `ordenadas_` entries of `ordem_` are sorted, and the rest is a tail that waits. Insertions already respect this design, because they push entries past the prefix and leave the sorting for later. Renames do not, and that is the main problem.

`Troca` calls `ordena` before it changes either view, because `entra` runs `std::lower_bound` over the whole vector and so cannot tolerate an unsorted tail. Any rename that really changes a key therefore sorts and merges everything that waits. If a model inserts a blank row and then sets its text, every row pays for a merge into all the rows before it, which defeats the deferred sort.

A small example shows it. I start empty, insert a blank row 0, rename it to "Beta", insert a blank row 1 and rename that to "Alfa". Today the second rename finds `ordenadas_` at 1 with two entries present. It merges the blank entry in front of (beta, 0), erases it again, and inserts (alfa, 1) at its sorted place. The blank key is put in order only to be thrown away.

With the new code, the second rename finds the tail holding (beta, 0) and ("", 1), and `ordenadas_` is 0. `sai` looks from the end, drops the blank entry at once, and `entra` pushes (alfa, 1). Nothing is compared by key in the tail. The next search sorts the two entries once, so typing "al" still gives row 1, as it does today.

The simplest way to get there is to make `entra` do what insertion already does, which is to push onto the tail without counting the entry in `ordenadas_`. `Insere` can then call `entra` too, so there is one way for an entry to come in. I prefer this to a separate list of pending renames, because the prefix and tail already express "known but not yet sorted", and a second structure would need its own renumbering.

The harder half is `sai`, which today goes through `primeira` and therefore also triggers the sort. It has to find an entry that may be in either part. For the prefix I search for the pair of key and row, since `Entrada` is ordered by both. That lands directly on the right entry, whereas the present loop walks through every earlier row that shares the key, which is slow when many rows are blank.

Checking only `i->linha == linha` after that search is enough. Each row has exactly one entry, and its key is the one in `chaves_`. If the row's entry waits in the tail, no prefix entry carries that row number, so the check fails and the tail is scanned. This depends on `sai` running before `chaves_` takes the new key, so the order of calls in `Troca` stays as it is.

The tail scan is linear, but it compares only integers, and it starts at the end because a row is probably named soon after it comes in. The tail has no order to keep, so the last entry can take the vacated place instead of every later entry moving down. In the worst case, a large unsorted tail with its oldest row renamed, the scan covers the tail once. That is still cheaper than sorting it.

A rename in the sorted part works the same way. Take (alfa, 0), (beta, 1), (delta, 2) with `ordenadas_` at 3, and rename row 1 to a name whose key is "epsilon". The search finds (beta, 1), the erase leaves a sorted prefix of 2, and (epsilon, 1) waits behind it. Today the entry is inserted in order immediately and the count returns to 3. After the next search both approaches hold the same sequence.

Deferring must not make a rename followed directly by a search noticeably worse, because today that rename places its entry by binary search. So `ordena` gets smarter about what it merges. After sorting the tail it finds where the first waiting entry belongs, and the prefix before that point is left alone. When only one entry waits, `std::rotate` puts it there without comparing the keys it passes. Several entries still go through `std::inplace_merge`, on the shorter range. Entries are never equivalent, since their rows differ, so the final order is fully determined either way.

`Insere` has a second cost of its own. It calls `chaves_.insert` once per name, so a block in the middle opens a gap and shifts the later keys again for each name. I open one gap of `n` empty strings and assign the keys into it. The renumbering of later rows still comes first, while `Linhas()` reports the old size. `Define` knows how many names it has, so it reserves room in both containers. I do not reserve in `Insere`, because exact reservations for one row at a time could defeat the vector's geometric growth.

`Remove` today counts the departing entries in the prefix, erases them from the whole vector, and then visits every remaining entry to renumber, even when nothing follows the removed rows. For a single row, `sai` already does the first two jobs through the key. Removing row 4 of 5 gives `fim` equal to 5, which is not below `Linhas()`, so the renumbering can be skipped as well. Larger blocks keep the counting and erasing passes, since finding many entries one by one would move the vector repeatedly.

Callers should notice only the cost. The controls pass rows and texts to `Insere`, `Remove`, `Troca` and `Define` and read the answers of `Busca` and `Igual`, and both signatures and answers stay the same. `primeira` still calls `ordena`, so it is the point where the waiting entries are settled. The comment at the top of the file, which says that a rename sorts the tail, must change with the behaviour.

A test should pin the mixes that the deferral creates. It should rename a row still in the tail, rename the same row twice before a search, rename one of several rows that share a key, and remove a single row from either part. It should also insert a block in the middle while renames wait. After each step, `Busca` and `Igual` should agree with a plain scan of the keys by row. Comparing against such a scan is better than checking the internal order, because the order is now allowed to lag until a search needs it.

@@ -1,12 +1,14 @@
 /*
  * Keeps two views of one list of names: the folded keys by row, and entries of key and row sorted
- * for binary search. Insertions only append entries past a sorted prefix, and the next search or
- * rename sorts that tail and merges it in. Removals and insertions renumber rows in place, which
+ * for binary search. Insertions and renames only append entries past a sorted prefix, and the next
+ * search sorts that tail and merges it in. The entry of a renamed row leaves whichever part holds
+ * it, so no change of the list sorts anything. Removals and insertions renumber rows in place, which
  * keeps the sorted prefix in order. Both views must hold the same rows at the end of each change.
  */
 #include "nomes_lista.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,9 @@
     chaves_.clear();
     ordem_.clear();
     ordenadas_ = 0;
+    // The whole list is known here, so both views take their room at once.
+    chaves_.reserve(nomes.size());
+    ordem_.reserve(std::size_t(nomes.size()));
     Insere(0, nomes);
 }
 
@@ -47,12 +52,14 @@
         for (Entrada& e : ordem_)
             if (e.linha >= linha)
                 e.linha += n;
+    // One gap for all the names: the later keys move once, not once for each name.
+    chaves_.insert(linha, n, QString());
     // Shifting the later rows by one amount leaves equal keys in row order, so the prefix stays
-    // sorted; these entries go past it, uncounted in `ordenadas_`.
+    // sorted; `entra` puts these entries past it.
     for (int i = 0; i < n; ++i) {
         const QString chave = Chave_Nome(nomes.at(i));
-        chaves_.insert(linha + i, chave);
-        ordem_.push_back({chave, linha + i});
+        chaves_[linha + i] = chave;
+        entra(linha + i, chave);
     }
 }
 
@@ -63,13 +70,22 @@
     if (quantas == 0)
         return;
     const int fim = primeira + quantas;
-    const auto fora = [&](const Entrada& e) { return e.linha >= primeira && e.linha < fim; };
-    // The entries that stay keep their places: the ordered ones stay in order before the others.
-    ordenadas_ -= std::size_t(std::count_if(ordem_.begin(), ordem_.begin() + std::ptrdiff_t(ordenadas_), fora));
-    std::erase_if(ordem_, fora);
-    for (Entrada& e : ordem_)
-        if (e.linha >= fim)
-            e.linha -= quantas;
+    if (quantas == 1) {
+        // The entry of one row is found by its key, which `chaves_` still holds.
+        sai(primeira);
+    } else {
+        const auto fora = [&](const Entrada& e) { return e.linha >= primeira && e.linha < fim; };
+        // The entries that stay keep their places: the ordered ones stay in order before the
+        // others.
+        const auto meio = ordem_.begin() + std::ptrdiff_t(ordenadas_);
+        ordenadas_ -= std::size_t(std::count_if(ordem_.begin(), meio, fora));
+        std::erase_if(ordem_, fora);
+    }
+    // Rows removed at the end leave no later row to renumber.
+    if (fim < Linhas())
+        for (Entrada& e : ordem_)
+            if (e.linha >= fim)
+                e.linha -= quantas;
     chaves_.remove(primeira, quantas);
 }
 
@@ -79,9 +95,9 @@
     const QString chave = Chave_Nome(nome);
     if (chave == chaves_.at(linha))
         return;
-    // `entra` searches the whole vector, so no unsorted tail may remain. `sai` finds the entry by
-    // the old key and must run before `chaves_` changes.
-    ordena();
+    // `sai` finds the entry by the old key and must run before `chaves_` changes. The new entry
+    // waits in the tail: rows that come in blank and are named one by one cost a single sort, at
+    // the next search.
     sai(linha);
     chaves_[linha] = chave;
     entra(linha, chave);
@@ -93,7 +109,14 @@
     const auto meio = ordem_.begin() + std::ptrdiff_t(ordenadas_);
     // With 100 entries ordered and 3 new, only the 3 are sorted, then merged.
     std::sort(meio, ordem_.end());
-    std::inplace_merge(ordem_.begin(), meio, ordem_.end());
+    // The ordered entries before the first new one are in their final places already.
+    const auto desde = std::upper_bound(ordem_.begin(), meio, *meio);
+    if (ordem_.end() - meio == 1)
+        // A single new entry, as after one rename, goes straight to its place: the entries it
+        // passes move up by one and none is compared.
+        std::rotate(desde, meio, ordem_.end());
+    else
+        std::inplace_merge(desde, meio, ordem_.end());
     ordenadas_ = ordem_.size();
 }
 
@@ -105,18 +128,27 @@
 }
 
 void IndiceNomes::entra(int linha, const QString& chave) {
-    const Entrada nova{chave, linha};
-    ordem_.insert(std::lower_bound(ordem_.begin(), ordem_.end(), nova), nova);
-    ++ordenadas_;
+    // Past the ordered prefix, uncounted in `ordenadas_` until the next search.
+    ordem_.push_back({chave, linha});
 }
 
 void IndiceNomes::sai(int linha) {
-    const QString& chave = chaves_.at(linha);
-    // Rows can share a key, so the walk goes on to the entry of this very row.
-    for (auto i = primeira(chave); i != ordem_.end() && i->chave == chave; ++i)
-        if (i->linha == linha) {
-            ordem_.erase(i);
-            --ordenadas_;
+    const Entrada procurada{chaves_.at(linha), linha};
+    const auto meio = ordem_.begin() + std::ptrdiff_t(ordenadas_);
+    // Rows can share a key, but key and row together lead to the entry of this very row.
+    const auto i = std::lower_bound(ordem_.begin(), meio, procurada);
+    if (i != meio && i->linha == linha) {
+        ordem_.erase(i);
+        --ordenadas_;
+        return;
+    }
+    // Otherwise it waits in the tail. The search starts at the end, where the row that came in
+    // last stands, as that is the one most often named next.
+    for (std::size_t k = ordem_.size(); k-- > ordenadas_;)
+        if (ordem_[k].linha == linha) {
+            // The tail has no order to keep, so its last entry takes the place.
+            std::swap(ordem_[k], ordem_.back());
+            ordem_.pop_back();
             return;
         }
 }
